The client reader tests check that a `setMix` message is recognised, but not what is read from it. A lane's gain could end up in its pan, or a bus could lose its return level, and the tests would still pass. Please have them check the values of a full mix, and that a mix with its optional parts left out reads those parts as empty.

The checks around `SetVolume` look inside a message after it is read: a missing lane for `SetLiveLane`, the value 1.0f for `SetVolume`, and the job's own `kind` for `RunJob`. `SetMix` gets no such look here, although it has the most nested content of the messages handled at this spot. It carries lanes, buses, a master level and master inserts, and its lane and bus entries have types of their own, `LaneMixSpec` and `BusMixSpec`. They are separate from the project's lane and bus types, so a check on a project says nothing about them.

The weakness is that a text can be read as the right kind while its contents go astray. Suppose the bus entry's `returnLevel` were never stored. A bus sent with 0.25 would then come back with `return_level` at its initial 0, and the present checks would not notice. With the new test, the comparison with 0.25f fails. In the same way, a lane sent with gain 0.5 and pan -0.25 would fail both comparisons if the two fields were swapped.

I split the work by what each message shows. The short message belongs beside the other checks on optional fields, because it leaves out `buses`, `masterInserts` and the lane's `inserts`, and sends `sends` as a list. The message type documents the first two as empty when absent, and a number map accepts an array as standing for an empty map. For that input I expect one lane with no sends and no inserts, no buses and no master inserts. The full message gets a test of its own, since it needs a longer text and more checks. I considered comparing whole `LaneMixSpec` values through their `operator==`, but a mismatch would then not say which field is wrong, so I compare one field at a time.

The values in the full message are chosen so that a mix-up shows. The lane has gain 0.5, pan -0.25 and a send of 0.125, the bus returns at 0.25 and the master stands at 0.75. `mute` is true while `solo` is false, so swapping them fails as well. The lane, the bus and the master chain each carry one insert with a distinct id, which catches a chain that lands in the wrong place. All the numbers are exact in a 32-bit float, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The full test first asserts that the message was read, and prints the reader's error if it was not. It then asserts that there is one lane before taking the lane, and one bus before taking the bus, so a lost entry stops the test with a clear failure. I give the bus its `inserts` explicitly and do not test a bus without them, because whether that key may be absent from a mix bus still has to be checked. The reader itself needs no change, since these checks only pin down what its message type already promises.

@@ -75,9 +75,46 @@
   EXPECT_FALSE(std::get<M::SetLiveLane>(live->kind).lane);
   auto volume = read_client_message(R"({"type":"setVolume","value":1})");
   EXPECT_EQ(std::get<M::SetVolume>(volume->kind).value, 1.0f);
+  auto mix = read_client_message(R"({"type":"setMix","lanes":[{"id":"a","gain":1,"pan":0,"mute":false,"solo":false,"sends":[]}],"master":1})");
+  // Sends given as a list stand for no sends, and the parts left out read as empty.
+  const auto& sparse = std::get<M::SetMix>(mix->kind);
+  ASSERT_EQ(sparse.lanes.size(), 1u);
+  EXPECT_TRUE(sparse.lanes[0].sends.empty());
+  EXPECT_TRUE(sparse.lanes[0].inserts.empty());
+  EXPECT_TRUE(sparse.buses.empty());
+  EXPECT_TRUE(sparse.master_inserts.empty());
   auto job = read_client_message(R"({"type":"runJob","job":{"id":"j","kind":"mix","uploadUrl":"https://s.harmalux.app/u","progressUrl":"https://s.harmalux.app/p","finishUrl":"https://s.harmalux.app/f","failUrl":"https://s.harmalux.app/x"}})");
   // The job has a `kind` of its own, separate from the message's `type`.
   EXPECT_EQ(std::get<M::RunJob>(job->kind).job->kind, "mix");
+}
+
+// The levels all differ and each insert has an id of its own, so a value read into the wrong field
+// or chain shows.
+TEST(ClientReader, ReadsEachPartOfAMix) {
+  const std::string text =
+      R"({"type":"setMix","lanes":[{"id":"a","gain":0.5,"pan":-0.25,"mute":true,"solo":false,"sends":{"b":0.125},)"
+      R"("inserts":[{"id":"on-lane","type":"gain","enabled":true,"params":{"gain":0.5}}]}],)"
+      R"("buses":[{"id":"b","returnLevel":0.25,)"
+      R"("inserts":[{"id":"on-bus","type":"gain","enabled":true,"params":{"gain":0.5}}]}],)"
+      R"("master":0.75,"masterInserts":[{"id":"on-master","type":"gain","enabled":true,"params":{"gain":0.5}}]})";
+  const auto read = read_client_message(text);
+  ASSERT_TRUE(read) << read.error();
+  const auto& mix = std::get<M::SetMix>(read->kind);
+  ASSERT_EQ(mix.lanes.size(), 1u);
+  const LaneMixSpec& lane = mix.lanes[0];
+  EXPECT_EQ(lane.id, "a");
+  EXPECT_EQ(lane.gain, 0.5f);
+  EXPECT_EQ(lane.pan, -0.25f);
+  EXPECT_TRUE(lane.mute);
+  EXPECT_FALSE(lane.solo);
+  EXPECT_EQ(lane.sends.at("b"), 0.125f);
+  EXPECT_EQ(lane.inserts.at(0).id, "on-lane");
+  ASSERT_EQ(mix.buses.size(), 1u);
+  EXPECT_EQ(mix.buses[0].id, "b");
+  EXPECT_EQ(mix.buses[0].return_level, 0.25f);
+  EXPECT_EQ(mix.buses[0].inserts.at(0).id, "on-bus");
+  EXPECT_EQ(mix.master, 0.75f);
+  EXPECT_EQ(mix.master_inserts.at(0).id, "on-master");
 }
 
 TEST(ClientReader, RefusalTexts) {
